In the equipment part of the attribute sheet, it is hard to see how a stat treats fractions. Some stats keep them, some cut each bonus before adding it, and some cut only the total, but the cases for these rules are mixed together. The last rule is also split: the running sums are separate floats, and the matching parts are filled in much later, inside the update itself. Please arrange the summing by rule and keep the cutting of totals in one place, so that a new stat is hard to get wrong. Every resulting value must stay as it is.

The sheet has three rules for fractions, and a bonus follows exactly one of them. A type such as 攻击力 adds its value to a float part unchanged. A type such as 子弹数量 goes through AddWhole, so the value is cut before it is added. Types such as 血量 add to a float in Sums, which is cut after the last item. A fourth group of types feeds no stat at all.

The present switch in AddBonus lists the types without regard to these rules. 血量, which is cut at the end, stands between 攻击力 and the critical chance, which both keep their fractions. 穿刺 stands between two fraction-keeping types in the same way. To learn which stats share a rule, I have to read every case body and compare them.

The rule that cuts the total is the most awkward one, because it is spread over three spots. The running sum is a member of Sums, the addition is in the switch, and the conversion is a group of assignments near the end of UpdatePlayerProperty. Sums itself has to warn that the counterparts of its four floats are filled in only at the end of that function.

That warning describes a real trap. Until those assignments run, sums.parts looks complete, yet Equi_HP_Max, Equi_Impale and Equi_Minus_BulletHurt are 0 and Equi_TraceEnemy is false. If someone adds a fifth total and forgets its assignment, the code compiles and the stat silently stays at its default. Nothing near the case in the switch reminds them of the missing step.

I want the structure to state the rules. The four floats move into a struct of their own, OpenTotals, which Sums holds as open next to parts. A new function, FinishedParts, takes the sums and returns a complete EquipmentParts. UpdatePlayerProperty then passes that result straight to PlayerMessage::SetEquipmentParts and no longer knows how any single stat is rounded.

In the switch I put the cases into groups, each introduced by a comment that names its rule: fractions kept, cut bonus by bonus, cut from the total, and no stat. Within each group the types keep their present relative order, which makes the move easy to check. A person who adds a type then chooses a group first, and the neighbouring cases show what the body should look like.

I considered replacing the switch with a table of member pointers, one row per type. It would be shorter, but the parts are of type float, int and bool, so the rows would need several pointer types or a variant. It would also give up something useful: the switch has no default label, so a compiler that checks enum switches can point out a type without a case. I keep the single switch for that reason, and I do not split it into one function per rule, since each of those would need a default label.

I also considered adding the totals directly into parts and dropping the separate floats. That cannot work, because Equi_HP_Max, Equi_Impale and Equi_Minus_BulletHurt are int parts and Equi_TraceEnemy is a bool. An int would lose the fraction at each addition, which is exactly what this rule avoids. The separate floats are needed, and only their placement and the distant conversion are a problem.

Two maximum life bonuses of 10.5 show the rule for totals. Today sums.hpMax reaches 21.0, and the assignment in UpdatePlayerProperty stores Whole(21.0), which is 21. Afterwards sums.open.hpMax reaches the same 21.0 through the same float additions, and FinishedParts returns 21 in Equi_HP_Max. Cutting each bonus first would give 20, so this case shows at once if 血量 lands in the wrong group.

Two 子弹数量 bonuses of 1.5 show the other rule. Each one passes through AddWhole and adds 1, so Equi_Bullet_Size is 2 now and stays 2, not 3. The case body is the same as before and only its position changes. The order of cases in a switch has no effect here, because each case ends in a break and the labels are distinct.

追踪敌人 needs separate attention, because its total is not cut but compared with 0. Bonuses of 1 and -1 sum to 0 and leave homing off, while 1 and 1 switch it on. The comparison traceEnemy > 0.0f moves into FinishedParts unchanged, together with the comment that explains it. I keep this type in the group of totals, since it also needs the complete sum before the part can be set.

The order of work in UpdatePlayerProperty has to survive as well. FinishedParts runs only after the loops over the worn items, so it sees every bonus. It works on a copy of sums.parts and takes the sums by const reference, so it stores nothing itself. SetEquipmentParts still comes before OnPropertyChanged.Raise(), which means a listener reading PlayerMessage gets the new totals. The extra copy of one small struct per update does not matter, because updates follow inventory operations such as loading, composing or upgrading a worn item.

Nothing changes for callers, since all the new names live in the anonymous namespace and UpdatePlayerProperty keeps its signature. Some comments do have to follow the code. The one on Sums must no longer say that the counterparts are filled in by UpdatePlayerProperty, and the one on AddBonus should explain the groups. The example with 10.5 belongs beside the cutting, so it moves to FinishedParts.

Tests should pin down one stat per rule through UpdatePlayerProperty: a part that keeps its fraction, a part that cuts each bonus, and each of the four totals. The four totals matter most, because a missed assignment in FinishedParts would show up only as a default value. For the moved cases, I would also check that each type still reaches its own part, since swapping two similar lines such as Equi_Damage_Far and Equi_Damage_Near is the likeliest mistake in a move like this. The existing expectation that the update can return false should hold without adjustment.

@@ -15,18 +15,22 @@
 using platform::SaturatingAdd;
 using platform::SaturatingToInt;
 
-// The sums while they are gathered. Parts whose bonuses are cut one by one ("whole") add the cut
-// values; the few that are cut once at the end keep a float sum until then.
-struct Sums {
-    // Receives most bonuses directly. The four floats below have their counterparts in here filled
-    // in only at the end of UpdatePlayerProperty.
-    EquipmentParts parts;
+// The bonuses that add up with their fractions and become a part only after the last one. Their
+// parts are ints and a bool, which could not hold the running sum.
+struct OpenTotals {
     float hpMax = 0;
     float impale = 0;
     float minusBulletHurt = 0;
     float traceEnemy = 0;
 };
 
+// The sums while they are gathered. Only FinishedParts turns them into the value the sheet stores:
+// until then the counterparts of the open totals still have their defaults in `parts`.
+struct Sums {
+    EquipmentParts parts;
+    OpenTotals open;
+};
+
 int Whole(float value) {
     return SaturatingToInt(value);
 }
@@ -43,19 +47,18 @@
     sum += static_cast<float>(Whole(value));
 }
 
-// Adds one bonus to the single part its type belongs to. The switch has no default label, which
-// lets a compiler that checks enum switches point out a new type without a case; at run time such
-// a type would add nothing.
+// Adds one bonus to the single sum its type belongs to. The cases stand in groups, one for each way
+// of treating fractions, and a last one for types without a stat; a new type goes into the group
+// whose rule it follows. The switch has no default label, which lets a compiler that checks enum
+// switches point out a new type without a case; at run time such a type would add nothing.
 void AddBonus(Sums& sums, const Attribute& bonus) {
     EquipmentParts& p = sums.parts;
     const float v = bonus.value;
     switch (bonus.type) {
+        // Fractions kept: the part is the plain float sum of its bonuses.
         case AttributeType::攻击力:
             p.Equi_Attack += v;
             break;
-        case AttributeType::血量:
-            sums.hpMax += v;
-            break;
         case AttributeType::暴击:
             p.Equi_Crit += v;
             break;
@@ -71,23 +74,11 @@
         case AttributeType::击杀恢复:
             p.Equi_Hp_Recover_byKill += v;
             break;
-        case AttributeType::反弹怪物:
-            AddWhole(p.Equi_Bounce_Enemy, v);
-            break;
         case AttributeType::攻击距离:
             p.Equi_Attack_Distance += v;
             break;
         case AttributeType::攻击速度:
             p.Equi_Attack_Speed += v;
-            break;
-        case AttributeType::子弹数量:
-            AddWhole(p.Equi_Bullet_Size, v);
-            break;
-        case AttributeType::连发数量:
-            AddWhole(p.Equi_DoubleShoot, v);
-            break;
-        case AttributeType::对角数量:
-            AddWhole(p.Equi_AngleShoot, v);
             break;
         case AttributeType::附加伤害:
             // Despite being a separate part, this ends up in the multiplier of
@@ -97,44 +88,14 @@
         case AttributeType::秒杀几率:
             p.Equi_Seckill += v;
             break;
-        case AttributeType::穿刺:
-            sums.impale += v;
-            break;
         case AttributeType::躲避:
             p.Equi_Elude += v;
             break;
-        case AttributeType::伤害减免:
-            AddWhole(p.Equi_Miss_Hurt, v);
-            break;
-        case AttributeType::生命恢复:
-            AddWhole(p.Equi_HP_Recover, v);
-            break;
         case AttributeType::金币收益:
             p.Equi_Coin_percent += v;
             break;
-        case AttributeType::远程伤害:
-            AddWhole(p.Equi_Damage_Far, v);
-            break;
-        case AttributeType::近战伤害:
-            AddWhole(p.Equi_Damage_Near, v);
-            break;
-        case AttributeType::飞行伤害:
-            AddWhole(p.Equi_Damage_Fly, v);
-            break;
-        case AttributeType::地面伤害:
-            AddWhole(p.Equi_Damage_Ground, v);
-            break;
-        case AttributeType::Boss伤害:
-            AddWhole(p.Equi_Damage_Boss, v);
-            break;
-        case AttributeType::小怪伤害:
-            AddWhole(p.Equi_Damage_Enemy, v);
-            break;
         case AttributeType::增加攻击:
             p.Equi_Attack_percent += v;
-            break;
-        case AttributeType::追踪敌人:
-            sums.traceEnemy += v;
             break;
         case AttributeType::攻击速度加成:
             p.Equi_Attack_Speed_percent += v;
@@ -147,20 +108,67 @@
         case AttributeType::生命上限加成:
             p.Equi_HP_Max_percent += v;
             break;
+        // Cut bonus by bonus: AddWhole drops the fraction of each one before adding it.
+        case AttributeType::反弹怪物:
+            AddWhole(p.Equi_Bounce_Enemy, v);
+            break;
+        case AttributeType::子弹数量:
+            AddWhole(p.Equi_Bullet_Size, v);
+            break;
+        case AttributeType::连发数量:
+            AddWhole(p.Equi_DoubleShoot, v);
+            break;
+        case AttributeType::对角数量:
+            AddWhole(p.Equi_AngleShoot, v);
+            break;
+        case AttributeType::伤害减免:
+            AddWhole(p.Equi_Miss_Hurt, v);
+            break;
+        case AttributeType::生命恢复:
+            AddWhole(p.Equi_HP_Recover, v);
+            break;
+        case AttributeType::远程伤害:
+            AddWhole(p.Equi_Damage_Far, v);
+            break;
+        case AttributeType::近战伤害:
+            AddWhole(p.Equi_Damage_Near, v);
+            break;
+        case AttributeType::飞行伤害:
+            AddWhole(p.Equi_Damage_Fly, v);
+            break;
+        case AttributeType::地面伤害:
+            AddWhole(p.Equi_Damage_Ground, v);
+            break;
+        case AttributeType::Boss伤害:
+            AddWhole(p.Equi_Damage_Boss, v);
+            break;
+        case AttributeType::小怪伤害:
+            AddWhole(p.Equi_Damage_Enemy, v);
+            break;
         case AttributeType::两侧弹道:
             AddWhole(p.Equi_SidesShoot, v);
             break;
         case AttributeType::后方弹道:
             AddWhole(p.Equi_BackShoot, v);
             break;
-        case AttributeType::子弹抗性:
-            sums.minusBulletHurt += v;
-            break;
         case AttributeType::水晶剑气:
             AddWhole(p.Equi_Kaltor_Size, v);
             break;
         case AttributeType::恶魔斩击:
             AddWhole(p.Equi_Knife_Size, v);
+            break;
+        // Added up with their fractions; FinishedParts makes the part from the total.
+        case AttributeType::血量:
+            sums.open.hpMax += v;
+            break;
+        case AttributeType::穿刺:
+            sums.open.impale += v;
+            break;
+        case AttributeType::追踪敌人:
+            sums.open.traceEnemy += v;
+            break;
+        case AttributeType::子弹抗性:
+            sums.open.minusBulletHurt += v;
             break;
         // Carried and shown, but they feed no stat.
         case AttributeType::碰撞减免:
@@ -173,6 +181,20 @@
         case AttributeType::手里剑弹射:
             break;
     }
+}
+
+// The parts as the sheet stores them, to be asked for after the last bonus is added. The open
+// totals are cut here, once each: bonuses of 10.5 and 10.5 give 21, where cutting each first would
+// give 20.
+EquipmentParts FinishedParts(const Sums& sums) {
+    EquipmentParts parts = sums.parts;
+    parts.Equi_HP_Max = Whole(sums.open.hpMax);
+    parts.Equi_Impale = Whole(sums.open.impale);
+    parts.Equi_Minus_BulletHurt = Whole(sums.open.minusBulletHurt);
+    // Only the sign of the sum counts: 1 and 1 switch it on just as a single 1 does, while 1 and
+    // -1 leave it off.
+    parts.Equi_TraceEnemy = sums.open.traceEnemy > 0.0f;
+    return parts;
 }
 
 }  // namespace
@@ -205,15 +227,7 @@
             }
         }
     }
-    // These totals are cut once, after all items are added: bonuses of 10.5 and 10.5 give 21,
-    // where cutting each first would give 20.
-    sums.parts.Equi_HP_Max = Whole(sums.hpMax);
-    sums.parts.Equi_Impale = Whole(sums.impale);
-    sums.parts.Equi_Minus_BulletHurt = Whole(sums.minusBulletHurt);
-    // Only the sign of the sum counts: 1 and 1 switch it on just as a single 1 does, while 1 and
-    // -1 leave it off.
-    sums.parts.Equi_TraceEnemy = sums.traceEnemy > 0.0f;
-    PlayerMessage::SetEquipmentParts(sums.parts);
+    PlayerMessage::SetEquipmentParts(FinishedParts(sums));
     // Raised after the parts are stored, so a listener that asks PlayerMessage for totals already
     // gets the new ones.
     OnPropertyChanged.Raise();
